When the leftovers test for killed backups fails, its output rarely says why. The process that is meant to die midway through its copy ignores errors from the database engine and kills itself anyway, so a copy that never began counts as one that was killed. A refused insert or backup prints nothing of the message boxes shown, and trouble reading the finished copy gives no engine text. Make these failures explain themselves, and accept the copying process only when it really copied its pages and died by SIGKILL. What a healthy run checks must stay.

The weak spot is killedCopy. Its child process opens the source and the temporary, starts a backup, makes up to three steps of one page each and sends itself SIGKILL. It looks at none of the engine's return codes, and the loop condition `b && page < 3` passes silently over a null backup. The kill comes regardless, and the parent only asks whether the child ended by a signal. So the one check in this function holds whether or not a page was copied.

Suppose the temporary cannot be opened, so that the second sqlite3_open gives SQLITE_CANTOPEN. Today sqlite3_backup_init then returns null, the loop body never runs, the child kills itself, and EXPECT_TRUE(WIFSIGNALED(status)) passes. The test probably fails later, where it looks for the files the copy left, and by then the cause is lost. With the new code the child prints "killedCopy: cannot open the temporary: unable to open database file" on stderr and ends with status 1. The parent then fails at once with "the copying process ended with status 1".

The child cannot use the test framework's checks for this. It is a forked copy of the test process, so a failure recorded there stays in its own memory and never reaches the parent. Stderr and the exit status do cross over, so copyFailed writes one line and calls _exit(1). I keep _exit rather than exit, as the child already does, because the child must not run the parent's exit handlers or flush buffers it inherited. A pipe back to the parent would put the text inside the failure message itself, but that is a lot of machinery for one line that appears in the same output anyway.

Each step has to give SQLITE_OK, and SQLITE_DONE counts as a failure here. That is deliberate: SQLITE_DONE means that the whole database has been copied, and such a copy is not one killed midway. The test inserts 40 rows whose Nom is 2000 characters long, about 80,000 bytes of text, so three pages are far from the end at any usual page size. If somebody later shrinks those rows too much, the child names the page at which the copy stopped instead of leaving a puzzle for the later checks. For a failed step I take the text from sqlite3_errstr of the returned code, because that code is exactly what the step reported.

On the parent's side I tighten the condition to a signal that is SIGKILL. A child that crashes with a segmentation fault also satisfies WIFSIGNALED today, although it was not killed in the way the test intends. The helper ending turns the wait status into words, so that case reads "ended by signal 11" on Linux. The healthy path still ends at the same kill call, so the stricter condition holds there.

A failed fork also deserves its own message. At present the function would go on to call waitpid with -1, which means any child, and then complain about a status that describes nothing. Now it records the errno text and returns -1. The function returns a value, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return does the job.

The other gap is in the test body. SQLINSERT and SQLBACKUPDB report their failures through the user interface, which the fixture's ScriptedUi records, yet the two ASSERT_TRUE lines print only that the call gave false. The one place that does print a box shows just the text of the first. If a backup were refused with two boxes, the test would today stop at ASSERT_TRUE(SQLBACKUPDB(companyFile())) with neither of them in the output. With the helper boxes, both appear, each on its own line as title and text. The insert also names its legajo, since the loop makes 40 of them.

Finally, the reading of the finished copy ignores the result of sqlite3_prepare_v2. If the table were missing from the copy, the statement would stay null and sqlite3_step would answer with a misuse code, which points at the test rather than at the copy. Asserting the prepare and adding sqlite3_errmsg(copy) gives the engine's own explanation at the right line. The open and the step get the same text. Since the step must already give SQLITE_ROW for the test to pass, the prepare must already succeed, so this adds no new demand on a good copy.

No separate test is needed, because the file is itself the test. What it should pin down is that the child copied three pages without finishing and died by SIGKILL, and the new condition says so directly. The comparison of file names after the backup and the count of 40 rows stay as they are. The extra text is built only when a check fails, so a passing run prints nothing more than before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "data/sql/sql_fixture.h"
 #include "kit/files/replacing_file.h"
@@ -19,22 +22,55 @@
 
 using BackupLeftovers = SqlTest;
 
+// The boxes shown to the clerk, one to a line, for the message of a failed check.
+std::string boxes(const std::vector<kit::ScriptedUi::Message>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += "\n" + m.title + ": " + m.text;
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the copying process before its kill: a check failed there would not reach the test, so
+// the cause goes to stderr and the exit status tells the parent.
+[[noreturn]] void copyFailed(const std::string& what, const char* why) {
+  std::fprintf(stderr, "killedCopy: cannot %s: %s\n", what.c_str(), why);
+  _exit(1);
+}
+
 // What a copy killed midway leaves: a process of its own copies `file` to its ".bak" through the
-// temporary, as SQLBACKUPDB does, a page at a time, and is killed after a few pages. Its number.
+// temporary, as SQLBACKUPDB does, a page at a time, and is killed after a few pages. Its number,
+// or -1 when it could not be started.
 pid_t killedCopy(const std::string& file) {
   const pid_t child = fork();
   if (child == 0) {
     sqlite3 *src = nullptr, *dst = nullptr;
-    sqlite3_open(file.c_str(), &src);
-    sqlite3_open(kit::temporaryBeside(file + ".bak").c_str(), &dst);
+    if (sqlite3_open(file.c_str(), &src) != SQLITE_OK)
+      copyFailed("open the database", sqlite3_errmsg(src));
+    if (sqlite3_open(kit::temporaryBeside(file + ".bak").c_str(), &dst) != SQLITE_OK)
+      copyFailed("open the temporary", sqlite3_errmsg(dst));
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    for (int page = 0; b && page < 3; ++page) sqlite3_backup_step(b, 1);
+    if (!b) copyFailed("begin the copy", sqlite3_errmsg(dst));
+    for (int page = 1; page <= 3; ++page) {
+      // SQLITE_DONE is a failure too: a finished copy is not one killed midway.
+      const int code = sqlite3_backup_step(b, 1);
+      if (code != SQLITE_OK) copyFailed("stop after page " + std::to_string(page), sqlite3_errstr(code));
+    }
     kill(getpid(), SIGKILL);
     _exit(1);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the copying process " << ending(status);
   return child;
 }
 
@@ -51,7 +87,8 @@
 
 TEST_F(BackupLeftovers, AKilledCopyLeavesNothingOnceTheNextCopyIsMade) {
   for (int legajo = 1; legajo <= 40; ++legajo)
-    ASSERT_TRUE(SQLINSERT("TEMPLE", employee(legajo, std::string(2000, 'n'))));
+    ASSERT_TRUE(SQLINSERT("TEMPLE", employee(legajo, std::string(2000, 'n'))))
+        << "Legajo " << legajo << boxes(ui.messages);
   oApp().odbCuit.reset();  // no connection of this process crosses into the copy's
   const pid_t killed = killedCopy(companyFile());
   const fs::path folder = fs::path(companyFile()).parent_path();
@@ -66,15 +103,17 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(50));
   }
 
-  ASSERT_TRUE(SQLBACKUPDB(companyFile()));
+  ASSERT_TRUE(SQLBACKUPDB(companyFile())) << boxes(ui.messages);
   EXPECT_EQ(copyFiles(folder), (std::vector<std::string>{bak, theirs, theirs + "-journal"}));
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  EXPECT_TRUE(ui.messages.empty()) << boxes(ui.messages);
 
   sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open((companyFile() + ".bak").c_str(), &copy), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((companyFile() + ".bak").c_str(), &copy), SQLITE_OK)
+      << sqlite3_errmsg(copy);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(copy, "SELECT count(*) FROM Temple", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM Temple", -1, &count, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(copy);
+  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(copy);
   EXPECT_EQ(sqlite3_column_int(count, 0), 40);
   sqlite3_finalize(count);
   sqlite3_close(copy);
